A cycle file is checked only as its lines are reached, three per call. When a later line is longer than the format allows, or an "@" line does not fit the editor's input queue, the operator gets the failure message after earlier blocks have already gone to the editor, and is left with half a cycle in the program. A read error in the middle even passes for the normal end of the file. Such a file should be refused with the existing message before any of its blocks is interpreted or queued. Usable files must feed exactly as today.

The cycle softkey reads its file lazily. `sk_RunCycleFile` opens the stream on the first call, keeps it in `g_cycleFile`, and `FeedLines` then pulls lines from it until three queue slots are filled. While the softkey is pending, each further call continues from wherever the stream stands. The checks on the file's text sit inside that same loop, so a line is judged only in the call that reaches it.

That makes a defect late in the file expensive. `ReadLine` returns `Read::TooLong` for a line over `kCycleLineMax`, and `FeedLines` answers with `OPMSG_CYCLE_FAILED` and `Fail`. By then earlier calls have filled the editor's queue several times, and the editor has probably put those blocks into the program. The message is correct, but the operator now has the beginning of a cycle without its end. For machining blocks that is worse than having no cycle.

The assignments in the earlier blocks have taken effect as well, because `par_ProcessBlock` works on the operator channel's R parameters as it goes. A file that could have been rejected from its text alone has therefore changed both the program and the parameters before anyone notices.

There is a quieter variant. `ReadLine` maps every null result of `std::fgets` to `Read::End`, but `fgets` also returns null on a read error. A file that stops being readable halfway is handled as a file that has ended, so the cycle is cut short and reported as a success. `std::ferror` tells the two cases apart, and the present code does not ask it.

The third case is the "@" line. Such a line skips both the comment cut and the interpreter, so its trimmed text is what `Queue` receives. A queue slot has 181 bytes, and `Queue` needs two of them for the block end and the terminating zero, which leaves 179 characters. `kCycleLineMax` is 180, so an "@" line of exactly 180 characters with nothing to trim at its end passes `ReadLine` and then always fails in `Queue`. That outcome is certain as soon as the line is read.

I want to settle everything that the text alone decides before the first block moves. The first call reads the whole file into memory, checks each line, closes the stream, and starts feeding only if all of it is usable. Later calls take their lines from memory. The loop keeps its rhythm of three slots per call, and the end of the file is still noticed when the loop asks for a line beyond the last one.

One alternative is to scan the stream once, rewind it and keep reading lazily. It is smaller, but the check and the feeding would then be two separate readings, and the file could change or fail between them. It would also keep a handle open across control cycles. With the lines in memory, the text that was checked is the text that is fed, and the `FILE*` lives only inside one call.

The other alternative is to go further and interpret the whole cycle in the first call as well, so that a block refused by `par_ProcessBlock` also leaves nothing behind. I am not doing that. It would move every parameter assignment and evaluation into a single call, while today they happen as the blocks are fed, and I would have to check what else touches the channel between calls. A block the interpreter refuses therefore still stops the cycle when it is reached, with the same error handling as now. The same holds for a block that grows past the slot, since its final length is known only after interpretation.

The state needs more than a list of lines. An empty cycle file is valid today: the first call finds the end at once and goes to `EndOfFile`. An empty vector must not be confused with having no cycle at all, which is the case where the softkey is pending but nothing is loaded and the function returns 0. So `CycleFeed` has a `running` flag beside `lines` and `next`, and that flag takes over the test that `g_cycleFile` serves now. `CloseCycleFile` keeps its name and role and resets this state.

Take a file of five lines whose fourth line has 200 characters. At present the first call queues the first three blocks and returns `a2`. The second call reads the fourth line, sets message 40 and fails, with three blocks already handed over. Under the new code `LoadLines` meets the fourth line during the first call and returns false. The same message 40 is set, the call goes through `Fail`, no queue slot is written, and `par_ProcessBlock` has not been called, not even for its reset.

Now take a file with "G0 X1" followed by an "@" line of 180 characters. Today "G0 X1" goes into slot 0, and then `Queue` computes 180 + 2, which is more than 181, and refuses the second line. With the change, `FitsQueue` compares 180 with `kQueueLineMax`, which is 179, and the file is refused with slot 0 untouched. If the last of those 180 characters is a blank, `TrimEnd` leaves 179 and the line is accepted, as it is today. That is why the check has to run after trimming.

The per-line treatment has to stay the same for good files. `PrepareLine` trims first and then cuts at the first "(", except on "@" lines, which is the order `FeedLines` uses now. Empty lines stay in the list, so they still reach the interpreter and still take no slot. The interpreter writes its result back into the text it is given, so `FeedLines` copies each stored line into a buffer of `kParTextMax + 1` bytes rather than passing the string's own storage. A stored line has at most 180 characters, so the copy always fits.

A file that cannot be opened keeps its present path: the message and `Leave(a2, 0)`. A file that opens but is unusable goes through `Fail`, which is where the late detection ends up today, so the operator sees the same message and the same result, only earlier. The limit in `Queue` is the same comparison written with the named constant, which keeps the early and the late check from drifting apart.

Tests should pin down the early refusal with an overlong line behind at least three good blocks: the first call returns 0, the failure message is set, the queue slots keep what they held, and an R parameter assigned in the first block keeps its old value. A second case should place "@" lines of 179 and 180 characters on either side of the limit. An empty file and a file of exactly three blocks should also be covered, because there the end must still be found in the first and in the second call respectively.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/nc/rparam.h"
 #include "control/operator/editor.h"
@@ -27,11 +28,22 @@
 constexpr u32 kCycleLineMax = 180;
 constexpr u32 kQueueSlots = 3;
 
-std::FILE* g_cycleFile = nullptr;
-
+// A queue slot also holds the block end and the terminating zero.
+constexpr u32 kQueueLineMax = sizeof g_edPendingLines[0] - 2;
+
+// The cycle being fed. Its file is read and checked as a whole before the
+// first block goes to the editor; later calls work from these lines.
+struct CycleFeed {
+  std::vector<std::string> lines;
+  size_t next = 0;       // the line to be fed next
+  bool running = false;  // true for an empty file too, until its end is seen
+};
+
+CycleFeed g_cycle;
+
+// Forgets the lines of the cycle file.
 void CloseCycleFile() {
-  if (g_cycleFile) std::fclose(g_cycleFile);
-  g_cycleFile = nullptr;
+  g_cycle = CycleFeed{};
 }
 
 // The saved copy goes back when the key leads away from the cycle's menu.
@@ -46,16 +58,17 @@
   return Leave(a2, 0);
 }
 
-enum class Read { Line, End, TooLong };
+enum class Read { Line, End, Refused };
 
 // One line without its line end; a line longer than the file format allows
-// is refused rather than cut into a different block.
-Read ReadLine(char* line) {
-  if (!std::fgets(line, kCycleLineMax + 3, g_cycleFile)) return Read::End;
+// is refused rather than cut into a different block. A read error is not the
+// end of the file: the lines behind it would be missing.
+Read ReadLine(std::FILE* file, char* line) {
+  if (!std::fgets(line, kCycleLineMax + 3, file)) return std::ferror(file) ? Read::Refused : Read::End;
   size_t n = std::strlen(line);
-  const bool whole = (n > 0 && line[n - 1] == '\n') || std::feof(g_cycleFile);
+  const bool whole = (n > 0 && line[n - 1] == '\n') || std::feof(file);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-  return whole && n <= kCycleLineMax ? Read::Line : Read::TooLong;
+  return whole && n <= kCycleLineMax ? Read::Line : Read::Refused;
 }
 
 void TrimEnd(char* line) {
@@ -72,12 +85,38 @@
   std::memmove(line, rest, std::strlen(rest) + 1);
 }
 
+// The line as the interpreter gets it: no blanks at the end and no comment.
+// An "@" line goes to the editor as it is, its comment included.
+void PrepareLine(char* line) {
+  TrimEnd(line);
+  if (line[0] == '@') return;
+  if (char* comment = std::strchr(line, '(')) *comment = 0;
+}
+
+// An "@" line reaches the queue unchanged, so its length decides at once.
+// The length of any other block is known only behind the interpreter.
+bool FitsQueue(const char* line) {
+  return line[0] != '@' || std::strlen(line) <= kQueueLineMax;
+}
+
+// Reads the file to its end; false when a line cannot be used or read.
+bool LoadLines(std::FILE* file, std::vector<std::string>& lines) {
+  char line[kCycleLineMax + 3];
+  for (;;) {
+    const Read read = ReadLine(file, line);
+    if (read != Read::Line) return read == Read::End;
+    PrepareLine(line);
+    if (!FitsQueue(line)) return false;
+    lines.push_back(line);
+  }
+}
+
 // Step 2.6: the line with the block end takes the next free queue slot;
 // false when the block grew too long for it.
 bool Queue(const char* line, u32& slot) {
   const size_t n = std::strlen(line);
   if (n == 0) return true;
-  if (n + 2 > sizeof g_edPendingLines[slot]) return false;
+  if (n > kQueueLineMax) return false;
   std::memcpy(g_edPendingLines[slot], line, n);
   g_edPendingLines[slot][n] = char(g_lineFeedChar);
   g_edPendingLines[slot][n + 1] = 0;
@@ -96,27 +135,29 @@
   return a2;
 }
 
+// Runs the block through the parameter interpreter, "@" lines excepted;
+// false when it was refused, with the reason shown to the operator.
+bool Interpret(char* line) {
+  if (line[0] == '@') return true;
+  if (par_ProcessBlock(line, g_panelChannelIndex)) return true;
+  const u16 error = par_TakeError(g_panelChannelIndex);
+  if (error > 0 && error < 256) g_inputError = u8(error);
+  else alm_SetMessage(OPMSG_CYCLE_FAILED);
+  return false;
+}
+
 // Step 2: up to three lines into the editor's input queue.
 u8 FeedLines(u8 a2) {
   u32 slot = 0;
   while (slot < kQueueSlots) {
+    if (g_cycle.next == g_cycle.lines.size()) return EndOfFile(a2);
+    // The interpreter writes its result back, which may be longer.
     char line[kParTextMax + 1];
-    const Read read = ReadLine(line);
-    if (read == Read::End) return EndOfFile(a2);
-    if (read == Read::TooLong) {
-      alm_SetMessage(OPMSG_CYCLE_FAILED);
+    const std::string& text = g_cycle.lines[g_cycle.next++];
+    std::memcpy(line, text.c_str(), text.size() + 1);
+    if (!Interpret(line)) {
+      g_edPendingLines[slot][0] = 0;
       return Fail(a2);
-    }
-    TrimEnd(line);
-    if (line[0] != '@') {
-      if (char* comment = std::strchr(line, '(')) *comment = 0;
-      if (!par_ProcessBlock(line, g_panelChannelIndex)) {
-        g_edPendingLines[slot][0] = 0;
-        const u16 error = par_TakeError(g_panelChannelIndex);
-        if (error > 0 && error < 256) g_inputError = u8(error);
-        else alm_SetMessage(OPMSG_CYCLE_FAILED);
-        return Fail(a2);
-      }
     }
     DropBlockNumber(line);
     if (!Queue(line, slot)) {
@@ -163,16 +204,24 @@
       return Leave(a2, 0);
     }
     CloseCycleFile();
-    g_cycleFile = plat::fopen(CycleFilePath(n).c_str(), "rb");
-    if (!g_cycleFile) {
+    std::FILE* file = plat::fopen(CycleFilePath(n).c_str(), "rb");
+    if (!file) {
       alm_SetMessage(OPMSG_CYCLE_FAILED);
       return Leave(a2, 0);
     }
+    const bool usable = LoadLines(file, g_cycle.lines);
+    std::fclose(file);
+    if (!usable) {
+      // Nothing was interpreted or queued yet: no half cycle stays behind.
+      alm_SetMessage(OPMSG_CYCLE_FAILED);
+      return Fail(a2);
+    }
+    g_cycle.running = true;
     g_pendingSoftkey = SK_CYCLE_FILE;
     (void)par_ProcessBlock(nullptr, g_panelChannelIndex);
   }
   // 2.-3.
-  if (!g_cycleFile) {
+  if (!g_cycle.running) {
     g_pendingSoftkey = 0;
     return 0;
   }
